Tests that run the navigation loop alone pass a starting position, and nothing checks it against the loaded document. A row number given instead of a byte offset, or an offset past the last view, starts the loop in a state that the viewer itself never reaches, and the test then fails in a puzzling way or passes by luck. Such a start should fail the test with a message naming the offset and what is wrong with it, and the loop should not run. However the run ends, the simulated PC must not stay the active one.

RunNavigationFrom enters the navigation loop directly, without the run sequence that normally leads to it, so it sets PageBytes, ViewPosition and SlowScroll by hand. The value for ViewPosition comes straight from the test. The viewport header states what that value must be while navigating: a multiple of RowBytes from 0 to DocumentBytes - ViewportBytes. The present lines assign position without comparing it to anything, so the helper can put the loop into a state that the header rules out.

The likely mistakes are easy to make. With a 60-row document, DocumentBytes is 9600 and ViewportBytes is 3680, so the last valid start is 5920. A test that means row 3 and passes 3 now gets ViewPosition = 3, and any step of one row from there probably reads from an offset that is not a row start. A test that passes 6080 starts one row too far, because 6080 + 3680 is 9760, which is past 9600. If its only key is Esc, the loop probably ends normally and the helper returns true, which hides the mistake.

The check has to come after TakeCarriedBlock, because that call sets DocumentBytes from the carried block. It also comes after LoadProgram, which falls back to the build's own document when the PC was given none. Comparing with DocumentBytes at that point therefore covers both cases, whereas measuring pc.CarriedDocument() earlier would miss the fallback. I do not treat a PC without a loaded document as an error, since running on the built document is a legitimate use.

I considered clamping the position or rounding it down to a row start. Either would let the test go on, but from a place its author did not ask for, and the offsets gathered afterwards would look like a viewer bug. Reporting with ADD_FAILURE is better, because the test is marked as failed even if its author expects false from the helper. The function then returns false without entering the loop, so a caller that wraps the call in ASSERT_TRUE also stops there. Callers do use the result that way, through EXPECT_TRUE and ASSERT_TRUE.

NavigationStartFault gives the reason as text and returns an empty string for a valid start. It tests for a negative position first, because -160 % 160 is 0 and the row test alone would accept -160. It tests the upper bound next and names the last valid offset and the number of rows, so 6080 in the 60-row document reports that the last view starts at 5920. The row test comes last: for 3 it reports 3 bytes into row 1 and states that a row is 160 bytes, which points directly at a row number passed as an offset. The bound is inclusive, so 5920 itself is accepted. A document of 25 rows has 4000 bytes, so its last valid start is 320 and the bound cannot become negative.

The early return raises a second matter. SetActivePc(&pc) runs at the top, and SetActivePc(nullptr) runs only just before the final return, so a new return between them would leave the global pointer on a PC that the test is about to destroy. The same gap already exists for exceptions: the catch takes only SimulationTimeLimit, and DocumentMove throws std::out_of_range for a range past the document's end. Such an exception leaves the function with the PC still active.

I could repeat SetActivePc(nullptr) before the early return, but that would leave the exception path as it is. A small scope object, ActivePcScope, covers every way out: its constructor activates the PC and its destructor clears the pointer. Other exceptions still reach the caller as before. Copying is deleted, because a copy would clear the pointer too early.

Tests should pin the boundaries on a 60-row document: 0 and 5920 run and return true when an Esc is scheduled, while -160, 3 and 6080 each produce one non-fatal failure and return false. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message text. For the rejected cases the PC's trace should hold no DocumentMove event, which shows that the loop never started.

@@ -4,7 +4,7 @@
  * before the run. Views can then be taken from the trace afterwards, or gathered by a ViewLog,
  * which has to be attached beforehand and finds each offset by comparing bytes. Running the
  * navigation loop alone sets viewer state shared by the whole process, so such runs cannot
- * overlap.
+ * overlap. A run that would start where the document has no view fails its test and is not begun.
  */
 #include "tests/support/sim_test_support.h"
 
@@ -15,6 +15,39 @@
 
 #include "control/carried_block.h"
 #include "control/navigation.h"
+
+namespace {
+
+// Keeps `pc` the active PC for one scope, however that scope is left.
+class ActivePcScope {
+public:
+    explicit ActivePcScope(SimulatedPc& pc) { SetActivePc(&pc); }
+    ~ActivePcScope() { SetActivePc(nullptr); }
+    ActivePcScope(const ActivePcScope&) = delete;
+    ActivePcScope& operator=(const ActivePcScope&) = delete;
+};
+
+// Why the navigation loop cannot start at `position` of the document that TakeCarriedBlock has
+// taken; empty if it can.
+std::string NavigationStartFault(int32_t position) {
+    const std::string start = "navigation cannot start at offset " + std::to_string(position) + ": ";
+    if (position < 0) {
+        return start + "it lies before the document";
+    }
+    const int32_t lastView = static_cast<int32_t>(DocumentBytes) - ViewportBytes;
+    if (position > lastView) {
+        return start + "the last view of the " + std::to_string(DocumentBytes / RowBytes) +
+               "-row document starts at " + std::to_string(lastView);
+    }
+    // A row number passed in place of a byte offset usually ends up here.
+    if (position % RowBytes != 0) {
+        return start + "it lies " + std::to_string(position % RowBytes) + " bytes into row " +
+               std::to_string(position / RowBytes + 1) + ", and a row is " + std::to_string(RowBytes) + " bytes";
+    }
+    return "";
+}
+
+}  // namespace
 
 int DocumentOffsetOf(const std::vector<uint8_t>& document, const uint8_t* block, uint16_t count) {
     int found = -1;
@@ -85,9 +118,15 @@
 }
 
 bool RunNavigationFrom(SimulatedPc& pc, int32_t position, bool slowScroll) {
-    SetActivePc(&pc);
+    const ActivePcScope active(pc);
     LoadProgram(pc);
     TakeCarriedBlock();
+    // Only now is DocumentBytes known, whether the test loaded a document or the build's own is used.
+    const std::string fault = NavigationStartFault(position);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return false;
+    }
     // The loop is entered directly, so its starting state is set by hand.
     PageBytes = ViewportBytes;
     ViewPosition = position;
@@ -98,7 +137,6 @@
     } catch (const SimulationTimeLimit&) {
         ended = false;
     }
-    SetActivePc(nullptr);
     return ended;
 }
 
